The integration tests for `hcs bench` cover its `--threads` option only in part. The one refusal case is a 0 that comes second in a list, and the one successful run asks for two thread counts, `1,80`. Please also cover a count just past the upper limit of 256, both alone and in a list, and a 0 given alone. Also cover successful runs that ask for a single thread count. Such a run should hold to the sweep's standard: exit status 0, valid JSON, no failed calls, and exactly one entry per side. The existing checks must stay as strict as they are.

The `--threads` option of `hcs bench` takes a comma-separated list, and the tests use it in two ways. The refusal table has `bench --threads 1,0` and expects `--threads: Value 0 not in range 1 to 256`. The sweep test runs `--threads 1,80` against the echo service and checks the report. Both inputs are lists of two counts, so the simplest use of the option, a single number, has no check in either place.

The refusal case also exercises only one end of the range. Its message states both limits, so a changed limit would already alter the expected text. What it does not show is that a value above 256 is really refused, because the only offending value is 0. The first value past the upper limit is 257, so that is the one worth trying. The lower end needs only a 0 on its own, since the existing case has it as the second element.

I therefore add three rows beside the existing one: `bench --threads 0`, `bench --threads 257` and `bench --threads 1,257`. The expected texts follow from the message already in the table, with the offending value put in. For `bench --threads 257` that is `--threads: Value 257 not in range 1 to 256`. Under the present lines, a program that accepted 257 would go unnoticed. With the new rows, its output would lack that text. The `1,257` row matters because a valid first count must not hide an invalid second one at the upper end, just as `1,0` shows for the lower end.

The successful side needs a run with one count. The sweep expects eight occurrences of `"failed": 0,` and two entries for each of `floor`, `curl-multi`, `curl-easy` and `plugin`. Those numbers are four sides times two thread counts, and two thread counts per side. For a single count the same arithmetic gives four clean entries and one entry per side. If the tool silently measured an extra count next to the one requested, the report would hold two entries per side, and the new test would fail on that.

I choose 1 and 80 as the single counts because the sweep already runs both, so neither asks the tool for a load it does not carry today. They are also different situations. The comment on the sweep says that 80 is past the 64 connections the echo service once allowed. In the sweep, 80 comes second in the list, whereas on its own it is the only count requested. A run at 256 would exercise the largest accepted value, but it would put a much heavier load on the test machine, so I leave it out.

The report checks must be the same for one count and for two, and copying them would let the two tests drift apart. I move them into `expectCleanReport`, which takes the run and the number of thread counts. The number of sides comes from the array that the loop walks, through `std::size`, so the literal 8 becomes four times `thread_counts`. For the sweep that is still 8, and the per-side expectation is still 2. The command line moves into `benchEcho`, which keeps `--calls 320 --rounds 2 --json` and the limit of 600 seconds, so the tests differ only in the counts they request.

Moving an `ASSERT_EQ` into a function has one consequence. A fatal assertion returns from the function that contains it, not from the test that called it. Today a non-zero status ends the sweep test before it looks at the allocation figures. To keep that, the sweep wraps the call in `ASSERT_NO_FATAL_FAILURE`. The new test has nothing after the call that depends on the report, so it needs no wrapper, and a failure at 1 does not prevent the run at 80.

The allocation check stays in the sweep test. It starts from the first `plugin` entry in the output and applies only when the report says `"allocations_counted": true`. I could move it into the shared function too, but then it would also apply to a plugin entry measured at 80 threads alone. The present check does not establish a figure of 0 for that case, so I do not claim it.

The new test loops over the two counts, so a failure has to say which run it came from. A `SCOPED_TRACE` with the requested value does that, and it also covers failures raised inside `expectCleanReport`. The existing output on failure, which includes the side and the whole report, stays as it is. Each call makes its own `TempDir`, which is removed when the function ends, so the two runs do not share a `bench.json`.

The cost is two more benchmark runs, each at one of the counts the sweep already measures, so together they should take about as long as the sweep does. I keep the new test in the `HcsBenchThreads` suite, so that a filter on that suite name selects it as well. The comment at the top describes the contents as a benchmark sweep, which would no longer be complete, so I extend it. `std::size` gets its own include, `<iterator>`, instead of relying on another header to bring it in.

@@ -1,5 +1,7 @@
-// hcs run as a user runs it: what it refuses, a benchmark sweep, and the demo script's build.
+// hcs run as a user runs it: what it refuses, a benchmark at one thread count and swept over two, and the
+// demo script's build.
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,27 @@
   return count;
 }
 
+// The benchmark against the echo service at each of the comma-separated thread counts, reported as JSON.
+ShellRun benchEcho(const std::string& threads) {
+  return shell(std::string(HCS_TOOL_PATH) + " bench --echo --threads " + threads +
+                   " --calls 320 --rounds 2 --json",
+               600);
+}
+
+// Checks that `run` succeeded and that its report is valid JSON, with one entry per side for each of
+// `thread_counts` thread counts and no failed call in any of them.
+void expectCleanReport(const ShellRun& run, size_t thread_counts) {
+  ASSERT_EQ(run.status, 0) << run.out;
+  const test::TempDir dir;
+  const std::string json = dir.write("bench.json", run.out);
+  EXPECT_EQ(shell("python3 -m json.tool " + json + " >/dev/null 2>&1 && echo valid", 60).out, "valid\n");
+  const std::string sides[] = {"floor", "curl-multi", "curl-easy", "plugin"};
+  EXPECT_EQ(occurrences(run.out, "\"failed\": 0,"), std::size(sides) * thread_counts) << run.out;
+  for (const std::string& side : sides)
+    EXPECT_EQ(occurrences(run.out, "{\"name\": \"" + side + "\""), thread_counts) << side << "\n"
+                                                                                  << run.out;
+}
+
 // The echo service once took --threads and --keep-alive and ignored them; a benchmark once ran every
 // call against a service that could not answer one. TLS options come whole, and never where they would
 // be ignored.
@@ -33,7 +56,10 @@
       {"bench --tls --url https://127.0.0.1:1/", "--url excludes --tls"},
       {"bench --reconnect --echo", "--echo excludes --reconnect"},
       {"bench --tls --no-resume", "--no-resume requires --reconnect"},
+      {"bench --threads 0", "--threads: Value 0 not in range 1 to 256"},
       {"bench --threads 1,0", "--threads: Value 0 not in range 1 to 256"},
+      {"bench --threads 257", "--threads: Value 257 not in range 1 to 256"},
+      {"bench --threads 1,257", "--threads: Value 257 not in range 1 to 256"},
       {"bench --echo --url http://127.0.0.1:1/", "--url excludes --echo"},
       {"bench --url http://127.0.0.1:1/score --calls 10",
        "floor could not make one call to http://127.0.0.1:1/score with 1 thread(s); is the service up?"}};
@@ -47,20 +73,20 @@
 // Every side at each thread count, 80 past the 64 connections the echo service once allowed; and on the
 // common path the plugin's own code allocates nothing per call.
 TEST(HcsBenchThreads, SweepsThreadCountsAgainstTheEchoServiceWithoutAFailure) {
-  const ShellRun run =
-      shell(std::string(HCS_TOOL_PATH) + " bench --echo --threads 1,80 --calls 320 --rounds 2 --json", 600);
-  ASSERT_EQ(run.status, 0) << run.out;
-  const test::TempDir dir;
-  const std::string json = dir.write("bench.json", run.out);
-  EXPECT_EQ(shell("python3 -m json.tool " + json + " >/dev/null 2>&1 && echo valid", 60).out, "valid\n");
-  EXPECT_EQ(occurrences(run.out, "\"failed\": 0,"), 8u) << run.out;
-  for (const char* side : {"floor", "curl-multi", "curl-easy", "plugin"})
-    EXPECT_EQ(occurrences(run.out, "{\"name\": \"" + std::string(side) + "\""), 2u) << side << "\n"
-                                                                                    << run.out;
+  const ShellRun run = benchEcho("1,80");
+  ASSERT_NO_FATAL_FAILURE(expectCleanReport(run, 2));
   if (run.out.find("\"allocations_counted\": true") != std::string::npos) {
     const size_t plugin = run.out.find("{\"name\": \"plugin\"");
     EXPECT_EQ(run.out.find("\"own_allocations_per_call\": 0,", plugin) < run.out.find('}', plugin), true)
         << run.out;
+  }
+}
+
+// A single thread count is a list of one: each side is measured once, at no count that was not asked for.
+TEST(HcsBenchThreads, MeasuresEachSideOnceAtASingleThreadCount) {
+  for (const std::string threads : {"1", "80"}) {
+    SCOPED_TRACE("--threads " + threads);
+    expectCleanReport(benchEcho(threads), 1);
   }
 }
 
